The Readings tests say little about the output states behind each device's lamps. They ask about the meter's outputs in passing and never about the controller's, and they do not check which link a reading came over or when outputs were taken. If the controller's lamps were tied to the wrong link, or outputs lost their time when they went stale, the tests would still pass. Please cover the output states of both devices as the quantities are covered: before any cycle, after missed cycles, and when either link stops. Include the link and the time.

Readings keeps two sorts of things: the measured quantities, and the output states of the meter and of the controller. The header declares the same questions for both. There is current and stale for a quantity, outputsCurrent and outputsStale for a device, and beside them source, outputsSource, lastTaken and outputsTaken. The present test puts nearly all of its questions to Quantity::Temperature and Quantity::KH.

For outputs, the lines I am working in hold three checks. After the first cycle, currentReadings().meterOutputs must be true, and after the controller's link stops, outputsStale(Device::Meter) must be true if the meter was read over that link and false if it was read over its own port. Nothing there asks about the controller's outputs, although the cycles pass a flag for them. Nothing asks source or outputsSource either, so the link is only tested indirectly, through what goes stale when a link stops.

This gap matters because the two devices follow different rules. The meter's readings come over whichever link cycleEnded is told, either the meter's own port or the controller's link. The controller's readings come over the controller's link in every case. An implementation that passed the meter's link on to the controller's outputs by mistake would be an easy slip, and the present checks would not notice it.

Here is that slip with values. Take a cycle at noon with both output flags true and Device::Meter as the meter's link, and then stop Device::Controller. Correct behaviour leaves the meter's outputs current and makes the controller's stale. With the slip, the controller's outputs would be recorded as coming over Device::Meter and would stay current after their link is gone. The present checks pass in both situations. With the new ones, outputsSource(Device::Controller) is expected to be Device::Controller and outputsCurrent(Device::Controller) is expected to be false, so both fail on the slip.

I know from the header how a single reading is judged. It holds the time it was taken, a count of finished cycles since then that starts at 2, and a link that starts as Device::Meter. It is current while the count is below 2, and stale when it has a valid time and is not current. A fresh Readings therefore has outputs that are neither stale nor current for either device. I state that at the top of the existing test, next to the same statement about Quantity::Temperature.

The default link deserves some care. Because it is Device::Meter, a check that expects Device::Meter could pass even if cycleEnded never stored a link. The checks that expect Device::Controller are the ones that prove something was stored. That is why I ask for the sources after the first cycle of the existing test, which reads the meter over the controller's block. I do not ask for a source before any cycle, since there is no reading then for it to describe.

For the ordinary sequence I extend the existing test and do not repeat it elsewhere. Its cycles already pass the output flags, so the outputs' answers are there to be asked for. After two cycles that took nothing, both devices' outputs must be stale, meterOutputs in currentReadings() must be false, and outputsTaken must still give noon for both devices. That last point mirrors what the test already demands of lastTaken for Quantity::KH.

Where the controller's link stops, the test already expects the meter's outputs to go stale along with the quantities. I add the controller's own outputs and the time they keep, noon.addSecs(39). Staleness from a stopped link and staleness from missed cycles are different paths, so it is worth stating on both that going stale does not erase the time. A shown time that vanished with the link would probably be a visible fault to whoever reads the lamps.

The link rules themselves go better in a small table than at the end of that long sequence. There are two links the meter can be read over and two links that can stop, which makes four combinations. The LinkStatus test already uses a Case struct with a name and SCOPED_TRACE, so I follow that shape. Each case starts from a fresh Readings, so no case depends on counts left behind by another.

The four expected results follow from the header's contract. With the meter read over its port, stopping Device::Meter takes the meter's readings and leaves the controller's, and stopping Device::Controller does the reverse. With the meter read over the controller's block, stopping Device::Controller takes both. In the fourth combination, the meter's port stops although the block carried the meter's values, and nothing goes stale. That last one is the least obvious, because a rule based on the device and not on the link would wrongly drop the meter's values there.

In each case I compare a quantity and the outputs of the same device together. Quantity::Temperature stands for the meter and Quantity::KH for the controller, because the existing test already relies on them in those roles. I also compare currentReadings().meterOutputs with the same expectation. It decides whether output states go into a history point, and it should agree with outputsCurrent(Device::Meter). The two bool fields of a case then say all that is needed, and outputsStale is expected to be the opposite because a valid time is present.

Missed cycles need one more sequence, because the existing one always misses everything together. If a single count were shared between the two devices, it could not tell. So I let three cycles take the meter's outputs while the second and third miss the controller's. At noon.addSecs(13) the controller's outputs have one miss and are still current, with noon as their time. At noon.addSecs(26) they have two and are stale, while the meter's are current. A fourth cycle at noon.addSecs(39) takes only the controller's, which must make them current again with the new time, and leaves the meter's outputs with one miss and still current.

That sequence passes an empty list of quantities throughout, so it also shows that outputs do not vouch for quantities: the set in currentReadings() must be empty while meterOutputs is true. I considered parametrising the whole existing test over quantities and outputs instead. The accessors have different names and argument types, so this would need wrappers that hide what is being asked, and the plain calls read better.

No check is removed or loosened, and no new include is needed, since Device, Quantity and noon are already in use here. The comment at the top of the file does become incomplete, because it speaks only of quantities and describes each case as replaying on a fresh LinkStatus, so I reword it. The bodies of cycleEnded and deviceStopped still have to be checked against these expectations, but I take the expectations from the header's comments and from what the existing checks demand of the quantities, and not from any assumption about how the work is done inside.

@@ -1,9 +1,11 @@
 /*
  * Tests of LinkStatus and Readings. LinkStatus turns connect, lose, close and poll-cycle events
  * for the meter and the controller into a state per device and one status message. Readings
- * tracks, for each quantity, whether recent cycles took it. Each case replays events in order on a
- * fresh LinkStatus and compares the states and the built message, with %T replaced by noon in the
- * C locale's short format.
+ * tracks, for each quantity and for the output states of each device, whether recent cycles took
+ * them, when, and over which link. Each LinkStatus case replays events in order on a fresh
+ * LinkStatus and compares the states and the built message, with %T replaced by noon in the C
+ * locale's short format. The Readings tests replay poll cycles and stopped links and ask what is
+ * still current.
  */
 #include "linkstatus.h"
 #include "readings.h"
@@ -144,6 +146,11 @@
     // Before any cycle a quantity is neither stale nor current.
     EXPECT_FALSE(readings.stale(Quantity::Temperature)) << "no reading yet is not stale";
     EXPECT_FALSE(readings.current(Quantity::Temperature));
+    // The same holds for the output states of both devices.
+    EXPECT_FALSE(readings.outputsStale(Device::Meter));
+    EXPECT_FALSE(readings.outputsCurrent(Device::Meter));
+    EXPECT_FALSE(readings.outputsStale(Device::Controller));
+    EXPECT_FALSE(readings.outputsCurrent(Device::Controller));
 
     // Meter values over the controller's block, the meter's port being closed.
     readings.cycleEnded({Quantity::Temperature, Quantity::KH}, true, true, Device::Controller,
@@ -154,6 +161,13 @@
     // by the cycle's flags.
     EXPECT_FALSE(readings.currentReadings().quantities.test(std::size_t(Quantity::PH)));
     EXPECT_TRUE(readings.currentReadings().meterOutputs);
+    EXPECT_TRUE(readings.outputsCurrent(Device::Meter));
+    EXPECT_TRUE(readings.outputsCurrent(Device::Controller));
+    // The controller's link carried everything in this cycle, the meter's readings too.
+    EXPECT_EQ(readings.source(Quantity::Temperature), Device::Controller);
+    EXPECT_EQ(readings.source(Quantity::KH), Device::Controller);
+    EXPECT_EQ(readings.outputsSource(Device::Meter), Device::Controller);
+    EXPECT_EQ(readings.outputsSource(Device::Controller), Device::Controller);
 
     readings.cycleEnded({}, false, false, Device::Controller, noon.addSecs(13));
     EXPECT_TRUE(readings.current(Quantity::KH)) << "one missed cycle";
@@ -161,6 +175,12 @@
     // Two cycles without KH make it stale, and lastTaken still gives noon, the cycle that took it.
     EXPECT_TRUE(readings.stale(Quantity::KH));
     EXPECT_EQ(readings.lastTaken(Quantity::KH), noon);
+    // So do the outputs of both devices, which the same two cycles missed.
+    EXPECT_TRUE(readings.outputsStale(Device::Meter));
+    EXPECT_TRUE(readings.outputsStale(Device::Controller));
+    EXPECT_FALSE(readings.currentReadings().meterOutputs);
+    EXPECT_EQ(readings.outputsTaken(Device::Meter), noon);
+    EXPECT_EQ(readings.outputsTaken(Device::Controller), noon);
 
     // The block's link goes: what came over it, the meter's values too, is stale at once.
     readings.cycleEnded({Quantity::Temperature, Quantity::KH}, true, true, Device::Controller,
@@ -169,6 +189,9 @@
     EXPECT_TRUE(readings.stale(Quantity::Temperature));
     EXPECT_TRUE(readings.stale(Quantity::KH));
     EXPECT_TRUE(readings.outputsStale(Device::Meter));
+    EXPECT_TRUE(readings.outputsStale(Device::Controller));
+    // Going stale with the link keeps the time of the cycle that took them.
+    EXPECT_EQ(readings.outputsTaken(Device::Controller), noon.addSecs(39));
 
     // Read over its own port, the meter's values outlive the controller's link.
     readings.cycleEnded({Quantity::Temperature, Quantity::KH}, true, true, Device::Meter,
@@ -181,4 +204,67 @@
     EXPECT_TRUE(readings.stale(Quantity::KH));
 }
 
+TEST(Readings, stoppedLinkTakesWithItOnlyWhatCameOverIt)
+{
+    struct Case
+    {
+        const char *name;
+        // The link the cycle read the meter over, and the link that stops after the cycle.
+        Device meterReadingsLink;
+        Device stopped;
+        // Whether each device's readings are still current then.
+        bool meterCurrent;
+        bool controllerCurrent;
+    };
+    const Case cases[] = {
+        {"meterPortStops", Device::Meter, Device::Meter, false, true},
+        {"controllerStops", Device::Meter, Device::Controller, true, false},
+        {"controllerStopsWithMeterBlock", Device::Controller, Device::Controller, false, false},
+        {"unusedMeterPortStops", Device::Controller, Device::Meter, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Readings readings;
+        readings.cycleEnded({Quantity::Temperature, Quantity::KH}, true, true,
+                            c.meterReadingsLink, noon);
+        EXPECT_EQ(readings.source(Quantity::Temperature), c.meterReadingsLink);
+        EXPECT_EQ(readings.outputsSource(Device::Meter), c.meterReadingsLink);
+        // The controller's readings come over its own link, however the meter was read.
+        EXPECT_EQ(readings.source(Quantity::KH), Device::Controller);
+        EXPECT_EQ(readings.outputsSource(Device::Controller), Device::Controller);
+
+        readings.deviceStopped(c.stopped);
+        EXPECT_EQ(readings.current(Quantity::Temperature), c.meterCurrent);
+        EXPECT_EQ(readings.outputsCurrent(Device::Meter), c.meterCurrent);
+        EXPECT_EQ(readings.outputsStale(Device::Meter), !c.meterCurrent);
+        EXPECT_EQ(readings.currentReadings().meterOutputs, c.meterCurrent);
+        EXPECT_EQ(readings.current(Quantity::KH), c.controllerCurrent);
+        EXPECT_EQ(readings.outputsCurrent(Device::Controller), c.controllerCurrent);
+        EXPECT_EQ(readings.outputsStale(Device::Controller), !c.controllerCurrent);
+    }
+}
+
+TEST(Readings, outputsOfEachDeviceCountTheirOwnMissedCycles)
+{
+    Readings readings;
+    readings.cycleEnded({}, true, true, Device::Meter, noon);
+    readings.cycleEnded({}, true, false, Device::Meter, noon.addSecs(13));
+    EXPECT_TRUE(readings.outputsCurrent(Device::Controller)) << "one missed cycle";
+    EXPECT_EQ(readings.outputsTaken(Device::Controller), noon);
+    EXPECT_EQ(readings.outputsTaken(Device::Meter), noon.addSecs(13));
+
+    readings.cycleEnded({}, true, false, Device::Meter, noon.addSecs(26));
+    EXPECT_TRUE(readings.outputsStale(Device::Controller));
+    EXPECT_TRUE(readings.outputsCurrent(Device::Meter));
+    // Outputs alone make no quantity current.
+    EXPECT_TRUE(readings.currentReadings().meterOutputs);
+    EXPECT_TRUE(readings.currentReadings().quantities.none());
+
+    // Taken again, the controller's outputs are current with the new time.
+    readings.cycleEnded({}, false, true, Device::Meter, noon.addSecs(39));
+    EXPECT_TRUE(readings.outputsCurrent(Device::Controller));
+    EXPECT_EQ(readings.outputsTaken(Device::Controller), noon.addSecs(39));
+    EXPECT_TRUE(readings.outputsCurrent(Device::Meter)) << "one missed cycle";
+}
+
 } // namespace
